Extend the settings dialog tests so that they tell neighbouring fields apart. The reject form is mostly checked with one shared cause value, and the communication and controller checks leave gaps where a control feeding the wrong field would go unnoticed.

The tests should show that the communication switches, the address and port edits and the six reject causes each belong to their own field. They should also show that edits on a second controller tab are stored while it is open, and that adjusted reject causes take effect only after OK. The main window tests should confirm that changing one setting leaves the other fields sent with it unchanged. Program behaviour stays as it is.

The weakness I want to close is the same in several dialogs. A settings dialog copies a record into controls with Load and copies it back with Store. If both directions confuse the same two fields, a record that nobody edits still comes back equal, so a round trip proves little about which control belongs to which field. The user would only notice when ticking one box switches something else.

The reject causes show this most clearly. The test next to the place I am extending starts from `Causes(3)`, which puts 3 into the default and into the situation causes alike. With equal values, a form that shows the second cause in the third edit looks perfectly correct. The neighbouring check on `OtherRej` pins that one field to 0x3400, but such single checks do not separate all six.

For the reject form I therefore give every situation a value of its own, from 0x3410 to 0x3415, and read the edits in order. Then I type 0x3425 down to 0x3420 and store. `reject_inactive` must become 0x3425, `WrongNumRej` 0x3424, and so on to `OtherRej` with 0x3420. If Load and Store both swapped the second and third cause, a record filled with 3 would hide it, while here the second edit would show 0x3412 instead of 0x3411.

The two passes use different ranges on purpose. If the typed values overlapped the loaded ones, a Store that left a field alone could look like a Store that wrote it. The same test also sets `ASRTTSNumRej` to 7 and keeps `reject_default` at 3. Neither is one of the six situations, so both have to survive the form unchanged. `ASRTTSNumRej` deserves the check because its name is so close to `ASRTTSErrRej`, which does have an edit.

`SituationCauses` gets a small test of its own, because the fixture's `Causes` and my new loop both write through the pointers it returns. If its order were wrong, the form test would fail in a confusing way. Comparing each returned pointer with the address of the named field makes the order explicit and names the culprit directly. I compare addresses and not values, since a fresh record holds zero in all of these fields.

For the communication dialog I use a table that pairs each checkbox with the address of its flag in one `tKommRecords`. Each round turns exactly one flag on, loads the record and expects exactly one ticked box. Before storing, I clear that flag in the record again, so a true value afterwards can only come from the dialog. For example, with `loghttp` on, only `HTTPCheckBox` may be ticked, and after Store only `loghttp` may be true. A shared mix-up with `logsmtp` would fail at the box check already.

I considered writing one test per checkbox instead. That would repeat the same few lines eight times and would make it easy to forget the negative half, namely that the other flags stay off. The table keeps both halves together, and the name in `SCOPED_TRACE` still says which switch was being tried. I set the state through the record rather than by clicking, because the question here is the assignment of fields and not the enabling of controls.

The edits of that dialog need the same treatment, but a whole-record comparison suits them better. I load object address 5, module address 6 and port 6868, then type 7, 8 and 9 together with a new bus address. The expected record is a copy with just those four fields changed. Comparing complete `N4H`, `IPKonfig` and `PopupKonfig` values also covers `tcpport` and `DllVersion`, which have no edit in this dialog and must come back as they were loaded. All typed numbers lie well inside the 16-bit range, so the refusal of invalid input plays no part.

In the main window test, the last comparison today is on the `PopupKonfig` bytes after the port was changed. I add that `N4H` and `IPKonfig` still equal what the service held at that point. After that comes another run that ticks HTTP logging and clears FTP logging. The expected bytes are those of an `IPKonfig` with the values true, true, true, false, false, so the first, third and fourth flags must keep their loaded state on the way to the service. I build them with `Packed`, because writing flag offsets by hand would add nothing.

For the controllers, the case I want is editing the second tab and storing while it is still on screen. The dialog keeps pending input when the tab changes, so the visible tab is the one whose edits have not been put away yet. The second controller has 30 channels with 10 in use, so the box must stand at index 10. I choose index 0 and a new identifier, and expect only `used_bchannels` and `string` of that controller to differ from the loaded list. Zero is a useful choice, because it is a legal number of channels that careless code might take for "nothing chosen".

The general settings dialog opens the reject form through the runner it receives. The neighbouring test passes a runner that simply returns 0, so there the reject form never gets any input. My runner casts the dialog to `TRejectForm`, types `$3401` into the last edit and clicks OK only when the test asks for it. In the first run the form is left without OK, and `OtherRej` must still be 3. In the second run it is accepted, and the stored record must hold 0x3401 there and 3 in the other five situations.

That test also covers the colour of the default cause, which marks that a situation departs from it. After the abandoned run it must be black, and after the accepted one red. I call `UpdateDefaultColour` before reading the colour, so the test pins the rule itself. Whether the dialog refreshes the colour on its own at that moment is probably the case, but the test does not claim it.

The last place is the decoded general record in the main window test, where the only field looked at is `UseASR`. A record with `UseASR` 2 and a lost editor path would pass that check. I keep it, because it gives the clearest message when the speech setting fails. After it I compare the whole record with the one the service held, changed in `UseASR` alone. With the editor path lost, that comparison would now fail.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on what the dialogs' own headers promise about their fields and on behaviour that neighbouring tests already use. I leave the password edit out, since its masking raises separate questions that do not belong to the assignment of fields.

@@ -149,6 +149,61 @@
     dlg.Button2->click();
     // Comparing the whole vector also proves that one click asks for help only once.
     EXPECT_EQ(helped, std::vector<int>{TKommEinrichtenDlg::kHelpContext});
+}
+
+// An untouched record comes back equal even if Load and Store mix up two boxes in the same way, so
+// every switch is turned on alone here.
+TEST_F(SettingsDialogTest, CommunicationSwitchesKeepToTheirFields) {
+    TKommEinrichtenDlg dlg(sink, Help());
+    tKommRecords r;
+    struct Switch {
+        QCheckBox* box;
+        bool* field;  // in r
+        const char* name;
+    };
+    const Switch switches[] = {
+        {dlg.UseN4HCheckBox, &r.n4h.enabled, "enabled"},  {dlg.ReplaceCheckBox, &r.ip.replacecrlf, "replacecrlf"},
+        {dlg.HTTPCheckBox, &r.ip.loghttp, "loghttp"},     {dlg.SMTPCheckBox, &r.ip.logsmtp, "logsmtp"},
+        {dlg.POP3CheckBox, &r.ip.logpop3, "logpop3"},     {dlg.FTPCheckBox, &r.ip.logftp, "logftp"},
+        {dlg.PopupCheckBox, &r.popup.activatepopup, "activatepopup"},
+        {dlg.ManagementCheckBox, &r.popup.activatemanagement, "activatemanagement"},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        for (const Switch& s : switches) *s.field = (&s == &on);
+        dlg.Load(r);
+        for (const Switch& s : switches) EXPECT_EQ(s.box->isChecked(), &s == &on) << s.name;
+        // Cleared before Store, so that a set flag afterwards can only come from the box.
+        *on.field = false;
+        dlg.Store(r);
+        for (const Switch& s : switches) EXPECT_EQ(*s.field, &s == &on) << s.name;
+    }
+}
+
+TEST_F(SettingsDialogTest, CommunicationEditsKeepToTheirFields) {
+    TKommEinrichtenDlg dlg(sink, Help());
+    tKommRecords r;
+    r.n4h.objectaddress = 5;
+    r.n4h.moduleaddress = 6;
+    r.n4h.tcpaddress = "bus-a";
+    r.n4h.tcpport = "3478";
+    r.n4h.DllVersion = "1.2.3";
+    r.popup.port = 6868;
+    dlg.Load(r);
+    // Comparing whole records also covers tcpport and DllVersion, which have no edit.
+    tKommRecords expected = r;
+    expected.n4h.objectaddress = 7;
+    expected.n4h.moduleaddress = 8;
+    expected.n4h.tcpaddress = "bus-b";
+    expected.popup.port = 9;
+    dlg.ObjectAddrEdit->setText(QStringLiteral("7"));
+    dlg.ModuleAddrEdit->setText(QStringLiteral("8"));
+    dlg.TCPAddrEdit->setText(QStringLiteral("bus-b"));
+    dlg.PopupPortEdit->setText(QStringLiteral("9"));
+    dlg.Store(r);
+    EXPECT_EQ(r.n4h, expected.n4h);
+    EXPECT_EQ(r.ip, expected.ip);
+    EXPECT_EQ(r.popup, expected.popup);
 }
 
 TEST_F(SettingsDialogTest, ControllerTabsKeepEditsUntilStored) {
@@ -195,6 +250,21 @@
     EXPECT_FALSE(dlg.KennungEdit->isEnabled());
     EXPECT_FALSE(dlg.BKanaeleComboBox->isEnabled());
     EXPECT_TRUE(dlg.Store().empty());
+}
+
+// The edits of the tab on screen have not been put away by a tab change when Store is called.
+TEST_F(SettingsDialogTest, ControllerStoresTheSecondTabWhileItShows) {
+    TCtrlForm dlg(Help());
+    const std::vector<service::Controller> list{{2, 2, "ISDN1", 1}, {30, 10, "S2M", 3}};
+    dlg.Load(list);
+    dlg.TabSet->setCurrentIndex(1);
+    EXPECT_EQ(dlg.BKanaeleComboBox->currentIndex(), 10);
+    dlg.BKanaeleComboBox->setCurrentIndex(0);  // no channel at all is a choice too
+    dlg.KennungEdit->setText(QStringLiteral("S2M-B"));
+    auto expected = list;
+    expected[1].used_bchannels = 0;
+    expected[1].string = "S2M-B";
+    EXPECT_EQ(dlg.Store(), expected);
 }
 
 // Shared by the dialog test and the scripted service. DbDllVersion is left unset here, which
@@ -361,6 +431,24 @@
     expected[3] = '\xD4';
     expected[4] = '\x1A';
     EXPECT_EQ(sent["PopupKonfig"], expected);
+    // The port belongs to one record; the other two still go back as they were held.
+    EXPECT_EQ(sent["N4H"], held.at("N4H"));
+    EXPECT_EQ(sent["IPKonfig"], held.at("IPKonfig"));
+
+    h_.onDialog = [](QDialog& d) {
+        auto& dlg = dynamic_cast<TKommEinrichtenDlg&>(d);
+        EXPECT_FALSE(dlg.HTTPCheckBox->isChecked());
+        EXPECT_TRUE(dlg.FTPCheckBox->isChecked());
+        dlg.HTTPCheckBox->setChecked(true);
+        dlg.FTPCheckBox->setChecked(false);
+        dlg.OKBtn->click();
+        return dlg.result();
+    };
+    F().KommunikationAction->trigger();
+    Settle();
+    Settle();
+    sent = fake_.Sent();
+    EXPECT_EQ(sent["IPKonfig"], Packed(service::IPKonfig{true, true, true, false, false}));
 }
 
 TEST_F(AdminSettingsTest, CommunicationRefusedOrCancelledSendsNothing) {
@@ -474,6 +562,15 @@
     }
     EXPECT_EQ(FormatCause(0x3401), QStringLiteral("$3401"));
     EXPECT_EQ(FormatCause(3), QStringLiteral("$3"));
+}
+
+// The tests below write the causes through these pointers, so their order is pinned by name.
+TEST(RejectCauseTest, SituationsInTheOrderOfTheDialog) {
+    service::AllgEinstellRec s;
+    int32_t* const named[] = {&s.reject_inactive, &s.WrongNumRej,  &s.TooManyRej,
+                              &s.ASRTTSErrRej,    &s.ExclusiveRej, &s.OtherRej};
+    const auto causes = SituationCauses(s);
+    for (size_t i = 0; i < causes.size(); ++i) EXPECT_EQ(causes[i], named[i]) << i;
 }
 
 class GeneralSettingsTest : public ::testing::Test {
@@ -529,6 +626,34 @@
     EXPECT_EQ(s.OtherRej, 0x3400);
 }
 
+// Six different values tell the edits apart, where one value for all would hide a mix-up.
+TEST_F(GeneralSettingsTest, RejectFormKeepsEachCauseInItsField) {
+    TRejectForm form(sink_, main_, {});
+    auto s = Causes(3);
+    int32_t next = 0x3410;
+    for (int32_t* c : SituationCauses(s)) *c = next++;
+    s.ASRTTSNumRej = 7;
+    form.Load(s, QStringLiteral("$3"));
+    int32_t loaded = 0x3410, typed = 0x3425;
+    for (QLineEdit* edit : form.Edits) {
+        EXPECT_EQ(ParseCause(edit->text()).value_or(-1), loaded);
+        edit->setText(FormatCause(typed));
+        ++loaded;
+        --typed;
+    }
+    EXPECT_FALSE(form.Check().has_value());
+    form.Store(s);
+    EXPECT_EQ(s.reject_inactive, 0x3425);
+    EXPECT_EQ(s.WrongNumRej, 0x3424);
+    EXPECT_EQ(s.TooManyRej, 0x3423);
+    EXPECT_EQ(s.ASRTTSErrRej, 0x3422);
+    EXPECT_EQ(s.ExclusiveRej, 0x3421);
+    EXPECT_EQ(s.OtherRej, 0x3420);
+    // Neither of these is a situation of the form.
+    EXPECT_EQ(s.reject_default, 3);
+    EXPECT_EQ(s.ASRTTSNumRej, 7);
+}
+
 TEST_F(GeneralSettingsTest, DefaultColourWatchdogAndRestart) {
     TAllgemeineEinstellungenForm dlg(sink_, chooser_, main_, {}, [](QDialog&) { return 0; }, {});
     auto s = Causes(3);
@@ -561,6 +686,38 @@
     dlg.ASRComboBox->setCurrentIndex(2);
     EXPECT_TRUE(dlg.Store(out));
     EXPECT_EQ(out.UseASR, 2);
+}
+
+TEST_F(GeneralSettingsTest, AdjustedCausesCountOnlyAfterOk) {
+    bool accept = false;
+    int opened = 0;
+    const auto run = [&](QDialog& d) {
+        auto& form = dynamic_cast<TRejectForm&>(d);
+        ++opened;
+        form.Edits[5]->setText(QStringLiteral("$3401"));
+        if (accept) form.Button3->click();
+        return form.result();
+    };
+    TAllgemeineEinstellungenForm dlg(sink_, chooser_, main_, {}, run, {});
+    dlg.Load(Causes(3));
+    dlg.Button6->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dlg.Settings.OtherRej, 3);
+    dlg.UpdateDefaultColour();
+    EXPECT_EQ(dlg.DefaultRejEDit->palette().color(QPalette::Text), QColor(Qt::black));
+
+    accept = true;
+    dlg.Button6->click();
+    EXPECT_EQ(opened, 2);
+    // One situation that departs from the default is enough for the mark.
+    dlg.UpdateDefaultColour();
+    EXPECT_EQ(dlg.DefaultRejEDit->palette().color(QPalette::Text), QColor(Qt::red));
+    auto out = dlg.Settings;
+    dlg.Store(out);
+    auto expected = Causes(3);
+    expected.OtherRej = 0x3401;
+    const auto got = SituationCauses(out), want = SituationCauses(expected);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << i;
 }
 
 TEST_F(AdminSettingsTest, GeneralSettingsRoundTripAndRestartNote) {
@@ -604,6 +761,10 @@
     service::AllgEinstellRec sent;
     ASSERT_TRUE(service::DecodeRecord(fake_.Sent()["AllgEinstellRec"], sent).ok());
     EXPECT_EQ(sent.UseASR, 2);
+    // Nothing but the speech channels may differ from the record the service held.
+    service::AllgEinstellRec expected = general;
+    expected.UseASR = 2;
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
